The SimpleList tests spell out the same steps by hand again and again. Content checks wrap a `std::vector<int>` in extra parentheses just to get it through the macro, lists are filled by repeated `Add` calls or a loop, and the count is compared in some places and not in others. So a wrong count after `CopyFrom` could slip through. Make these content checks short and uniform, with the enumerated elements and `GetCount` verified together. A failure must still point at the failing check and show the values. No existing check may be lost or weakened.

The statement these tests make most often is that a list holds certain values in a certain order. Today each one is written as `EXPECT_EQ((std::vector<int>{1, 2, 3}), Enumerate(m_list))`. The inner parentheses are there only because the preprocessor would otherwise split the braced list at its commas. The pattern appears for `m_list`, `other` and `source`, and the copy test has four of them close together, so the values that matter are hard to pick out.

The count is treated unevenly. After `AddFirst(1)` the first test compares `GetCount()` with 3 and then compares the content, but the copy test compares only the content. In the removal test it is the other way round at one point: after the last two removals only the count is compared with 0, and nothing enumerates the emptied list. A linked list keeps its count separately from its nodes, so the two can disagree, and a test that looks at one of them does not notice an error in the other.

I want one predicate on the fixture, `HoldsExactly`, which takes a list and the expected values, enumerates the list, compares the elements, and then compares `GetCount()` with the expected size. Because the expected values are an argument of a function call, their commas sit inside the call's own parentheses. `EXPECT_TRUE(HoldsExactly(m_list, {1, 2, 3}))` therefore passes through the macro without the extra pair and without naming the vector type.

The predicate returns `::testing::AssertionResult` and does not contain the `EXPECT_EQ` calls itself. With the expectations inside a void helper, googletest would report the line in the helper, and the copy test, which makes four such checks, would not say which one failed unless every call were wrapped in `SCOPED_TRACE`. With a returned result the expectation stays in the test body, so the reported line is that of the failing check. A plain `bool` would keep the line but lose the values, which `EXPECT_EQ` prints today, so the failure result carries both sequences, formatted with `::testing::PrintToString`.

Take a `CopyFrom` that handled the self-copy wrongly, leaving the elements 1 and 2 in place but the count at 4. The present check after `m_list.CopyFrom(m_list)` compares {1, 2} with {1, 2} and passes. The later `Add(3)` does not reveal it either, because its returned index is ignored and the enumeration gives 1, 2, 3 as expected. With `HoldsExactly` the elements match, but 4 differs from the expected size 2, so the check right after the self-copy fails and names the count.

The emptied list shows the opposite case. Suppose the removals brought the count to 0 but left the head on a node holding 2. The present comparison of `GetCount()` with 0 passes. `HoldsExactly(m_list, {})` enumerates the list, gets one element where none is expected, and fails with "enumerated { 2 }, expected {}". The empty braces become an empty vector, so this needs no special form, and the count is still compared with 0 when the enumeration is right. For a correct list both old and new checks pass.

The other repetition is filling. One test adds 1 and 2 with two calls, another runs a loop from 1 to 4, and the copy test adds 1 and 2 to `source`. A small `AddAll` that appends a sequence of values covers all three, and `AddAll(m_list, {1, 2, 3, 4})` puts the starting content in front of the reader, where it matches the comment about removing from 1 2 3 4. It calls the same `Add` in the same order, so the lists start out exactly as before.

I leave single additions as direct calls where the call is itself the point. `EXPECT_EQ(1u, other.Add(6))` checks the returned index, and `m_list.Add(5)` after the tail has been removed checks that the new tail takes a successor. Hiding those behind `AddAll` would blur what the test exercises. `m_list.Add(9)` before the copy is one call and gains nothing from a helper.

Both helpers can be static members of the fixture, since they work on whichever list they are given and the tests use `other` and `source` besides `m_list`. The list parameter of `HoldsExactly` has to be a non-const reference, because `Enumerate` takes its argument that way. `Enumerate` remains the only way the content is read, so the checks still go through the public enumerator. No new header is needed, as the vector and googletest headers already supply everything.

The separate `GetCount()` comparison with 3 in the first test becomes redundant, because three expected values imply a count of 3. The expected values of every content check stay as they are, and so does the order of operations between them. The tests that already exist are the proof here: they have to pass with the list unchanged, and the added comparisons hold because its `Add`, `AddFirst`, `RemoveAt` and `Clear` each adjust the count together with the links.

@@ -20,6 +20,33 @@
 class SimpleListTest : public ::testing::Test
 {
 protected:
+    // Appends the values in order.
+    static void AddAll(SimpleList<int>& list, const std::vector<int>& values)
+    {
+        for (const int value : values)
+        {
+            list.Add(value);
+        }
+    }
+
+    // Succeeds when enumerating the list gives exactly the expected values in order and GetCount
+    // agrees with them. Returned as a result, so that a failure is reported at the calling line.
+    static ::testing::AssertionResult HoldsExactly(SimpleList<int>& list, const std::vector<int>& expected)
+    {
+        const std::vector<int> actual = Enumerate(list);
+        if (actual != expected)
+        {
+            return ::testing::AssertionFailure() << "enumerated " << ::testing::PrintToString(actual)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        }
+        if (list.GetCount() != expected.size())
+        {
+            return ::testing::AssertionFailure() << "GetCount() gives " << list.GetCount() << " for the elements "
+                                                 << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     SimpleList<int> m_list;
 };
 
@@ -29,21 +56,19 @@
     EXPECT_EQ(0u, m_list.Add(2));
     EXPECT_EQ(1u, m_list.Add(3));
     m_list.AddFirst(1);
-    EXPECT_EQ(3u, m_list.GetCount());
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), Enumerate(m_list));
+    EXPECT_TRUE(HoldsExactly(m_list, {1, 2, 3}));
 
     SimpleList<int> other;
     // The following Add lands at index 1, which shows that AddFirst on an empty list also set the
     // tail.
     other.AddFirst(5);
     EXPECT_EQ(1u, other.Add(6));
-    EXPECT_EQ((std::vector<int>{5, 6}), Enumerate(other));
+    EXPECT_TRUE(HoldsExactly(other, {5, 6}));
 }
 
 TEST_F(SimpleListTest, IndexedAccessRejectsIndicesFromTheCountOn)
 {
-    m_list.Add(1);
-    m_list.Add(2);
+    AddAll(m_list, {1, 2});
     m_list.SetAt(1, 20);
     EXPECT_EQ(20, m_list.GetAt(1));
     // Valid indices run from 0 to count - 1, and all three calls refuse the count itself.
@@ -54,10 +79,7 @@
 
 TEST_F(SimpleListTest, RemoveAtKeepsHeadAndTailRight)
 {
-    for (int value = 1; value <= 4; ++value)
-    {
-        m_list.Add(value);
-    }
+    AddAll(m_list, {1, 2, 3, 4});
     // Trace: 1 2 3 4, remove the tail 4, add 5 onto the new tail, remove the head 1, then remove
     // index 1 (the 3), which leaves 2 5. Emptying the list and then adding again checks that head
     // and tail were reset.
@@ -65,13 +87,13 @@
     m_list.Add(5);
     m_list.RemoveAt(0);
     m_list.RemoveAt(1);
-    EXPECT_EQ((std::vector<int>{2, 5}), Enumerate(m_list));
+    EXPECT_TRUE(HoldsExactly(m_list, {2, 5}));
     m_list.RemoveAt(1);
     m_list.RemoveAt(0);
-    EXPECT_EQ(0u, m_list.GetCount());
+    EXPECT_TRUE(HoldsExactly(m_list, {}));
     m_list.Add(7);
     m_list.AddFirst(6);
-    EXPECT_EQ((std::vector<int>{6, 7}), Enumerate(m_list));
+    EXPECT_TRUE(HoldsExactly(m_list, {6, 7}));
 }
 
 TEST_F(SimpleListTest, EnumerationIsForwardOnlyAndTracesPositionsWithoutElement)
@@ -121,17 +143,16 @@
 {
     m_list.Add(9);
     SimpleList<int> source;
-    source.Add(1);
-    source.Add(2);
+    AddAll(source, {1, 2});
     m_list.CopyFrom(source);
-    EXPECT_EQ((std::vector<int>{1, 2}), Enumerate(m_list));
-    EXPECT_EQ((std::vector<int>{1, 2}), Enumerate(source));
+    EXPECT_TRUE(HoldsExactly(m_list, {1, 2}));
+    EXPECT_TRUE(HoldsExactly(source, {1, 2}));
     // Copying from itself must keep the content; the Add that follows checks that the tail is
     // still right.
     m_list.CopyFrom(m_list);
-    EXPECT_EQ((std::vector<int>{1, 2}), Enumerate(m_list));
+    EXPECT_TRUE(HoldsExactly(m_list, {1, 2}));
     m_list.Add(3);
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), Enumerate(m_list));
+    EXPECT_TRUE(HoldsExactly(m_list, {1, 2, 3}));
 }
 
 TEST_F(SimpleListTest, DestructionFreesEveryNodeEvenWhenElementDestructorsThrow)
